The line-reading tests here only use the ReadLine form that returns a new string. The forms that fill a string or a fixed-capacity short text owned by the caller go untested, so stale characters or a wrong cut could slip through. Cover both.

The loop over the rows collects lines with in.ReadLine(row.max), which builds a new string for each line, and then checks that reading past the end gives "" with IoError at 0. SharedText has two more forms of ReadLine: one fills a std::string that the caller keeps, and one fills a platform::ShortText<N> and takes its limit from N. The first exists so that a long scan can reuse one buffer, and reuse brings a risk that the returning form does not have: characters from an earlier line can stay behind.

I want the kept string to go through the same rows instead of a separate short list, because its contract is to read the same lines as the returning form. A second stream on the same file, opened for reading beside the first, avoids depending on how a stream behaves when it is reopened. The string starts with text in it, so even the first line of a row shows whether old contents are replaced. One more read after the loop must leave the string empty, which also covers a file with no lines, where the loop body does not run.

The short text needs its own test, since its limit is a template argument and cannot come from row.max. A capacity of 3 is enough. An overlong line followed by a shorter one shows both that the text is cut and that the remainder of the first line is skipped.

Take the contents "abcdefgh\r\nxy\r\n" with a limit of 3. Today the loop checks only the returning form, which must give "abc" and "xy". With the new checks, the kept string must hold "abc", then "xy", then "". If ReadLine appended to the string instead, the first value would begin with "left over" and the comparison would fail. ShortText<3> must likewise hold "abc" and then "xy", not "def". The type already arrives through dos/share.h, so no further include is needed.

@@ -500,6 +500,19 @@
     // Reading past the end is no error: it gives an empty line and leaves IoError at 0.
     EXPECT_EQ(in.ReadLine(), "");
     EXPECT_EQ(in.IoError(), 0);
+    // Reading into a kept string gives the same lines, with nothing left of what it held before.
+    SharedText again;
+    again.Assign("C:\\IN.TXT");
+    ASSERT_EQ(again.OpenRead(), 0);
+    V kept;
+    std::string line = "left over";
+    while (!again.Eof()) {
+      again.ReadLine(line, row.max);
+      kept.push_back(line);
+    }
+    EXPECT_EQ(kept, row.lines);
+    again.ReadLine(line, row.max);
+    EXPECT_EQ(line, "");
   }
 }
 
@@ -523,6 +536,19 @@
   EXPECT_EQ(in.ReadLine(), "c");
   EXPECT_TRUE(in.Eof());
   EXPECT_TRUE(in.Eoln());
+}
+
+// A short text sets the limit by its capacity; the rest of a longer line is skipped.
+TEST_F(ShareTest, ShortTextTakesALineUpToItsCapacity) {
+  home_.Write("IN.TXT", "abcdefgh\r\nxy\r\n");
+  SharedText in;
+  in.Assign("C:\\IN.TXT");
+  ASSERT_EQ(in.OpenRead(), 0);
+  platform::ShortText<3> text;
+  in.ReadLine(text);
+  EXPECT_EQ(text.view(), "abc");
+  in.ReadLine(text);
+  EXPECT_EQ(text.view(), "xy");
 }
 
 // Reading fills far more than 128 bytes at a time; a CR LF split across two
